SidetoneShaper promises that its sine runs on through a pitch change without a jump in phase, but the tests never change the pitch, so a click at that moment would go unnoticed. Cover a tone held while the pitch moves at block borders: it should sound at the new pitch within each block, with no sample-to-sample step larger than a continuous sine can make. Existing tests keep their behaviour.

The Render helper cuts the key elements into blocks and hands each one to the shaper, but it has no way to touch the pitch between blocks. The tone therefore stays at whatever frequency the shaper was constructed with. The class comment on SidetoneShaper says that the sine runs on across blocks and pitch changes without a jump in phase, and SetPitch is the call that could break this. An implementation that restarted its phase there would click audibly, and no rendering made through this helper would show it.

I give Render an optional list of pitches, used in turn per block just as the block sizes are. Calling SetPitch by hand between two Render calls would also work, but the helper counts its samples from zero on each call, so key edges would have to be restated for every piece. An empty list as the default means SetPitch is not called at all, so calls with four arguments render as they do today.

The test holds the key for 9000 samples in blocks of 128 and cycles through 600, 850 and 450 Hz. It makes two checks. The first is that neighbouring samples differ by no more than kAmp times the larger of the two steps in radians, which is the steepest slope of such a sine. At a border I allow the larger of the old and the new step, because the header does not say which of them carries the tone over the border. The second uses the identity that the two neighbours of a sample sum to 2 cos(step) times that sample. It applies only where all three samples lie in one block, and it proves that the new pitch really takes effect.

Some values show that both checks can fail. Suppose the phase restarted at zero on every SetPitch. The last sample of a 450 Hz block would be about 7315, and the next block at 600 Hz would begin at 0. The limit at that border is 8000 times 0.342, about 2736, so the first check would not hold there. With a running phase the change stays below the limit. If SetPitch did nothing, a crest of 8000 at 600 Hz would have neighbours summing to about 15070, whereas 850 Hz calls for about 14160. The tolerance of 8 separates the two easily, yet does not demand the last bits of the arithmetic.

The checks start with the second block, at sample 128. The rise takes 5 ms, about 55 samples at this rate, so the level is full by then and the ramp disturbs neither formula. The three block lengths are not whole numbers of cycles, so the borders meet the sine at varying points and not always near a zero crossing, where a restart would be hard to see. The comment above Render also has to explain the pitches and what an empty list means.

@@ -18,14 +18,19 @@
 constexpr size_t kRamp = 55;  // 5 ms at 11025 Hz
 
 // The key is down over each [from, to) of `elements`; rendered in blocks of the sizes given in
-// turn, so that edges fall anywhere in a block and on its borders.
+// turn, so that edges fall anywhere in a block and on its borders. The blocks take their pitch
+// from `pitches` in turn as well; if it is empty, the shaper keeps the pitch it has.
 std::vector<double> Render(SidetoneShaper& shaper,
                            const std::vector<std::pair<size_t, size_t>>& elements, size_t total,
-                           const std::vector<size_t>& blocks) {
+                           const std::vector<size_t>& blocks,
+                           const std::vector<double>& pitches = {}) {
     std::vector<double> out(total);
     size_t at = 0;
     for (size_t b = 0; at < total; ++b) {
         const size_t n = std::min(blocks[b % blocks.size()], total - at);
+        if (!pitches.empty()) {
+            shaper.SetPitch(pitches[b % pitches.size()]);
+        }
         std::vector<KeyChange> changes;
         for (const auto& [from, to] : elements) {
             if (from >= at && from <= at + n) {
@@ -112,6 +117,29 @@
     }
 }
 
+// The key is held while the pitch moves at every block border, wherever the sine stands then.
+TEST(SidetoneShaperTest, APitchChangeTakesEffectWithoutAJumpInPhase) {
+    constexpr size_t kBlock = 128;
+    const std::vector<double> pitches = {600, 850, 450};
+    SidetoneShaper shaper(kRate, kHz, kRampMs, kAmp);
+    const std::vector<double> x = Render(shaper, {{0, 9000}}, 9000, {kBlock}, pitches);
+
+    // Radians per sample in the block that holds sample i.
+    const auto stepAt = [&pitches](size_t i) {
+        return 2 * std::numbers::pi * pitches[i / kBlock % pitches.size()] / kRate;
+    };
+    // From the second block on the rise is over and the tone at full level.
+    for (size_t i = kBlock; i + 1 < x.size(); ++i) {
+        const double step = stepAt(i);
+        // No steeper than a sine that runs on, at a border at either of the two pitches.
+        ASSERT_LE(std::abs(x[i] - x[i - 1]), kAmp * std::max(stepAt(i - 1), step)) << i;
+        // Inside a block, a sine of just this pitch.
+        if (i % kBlock != 0 && (i + 1) % kBlock != 0) {
+            ASSERT_NEAR(x[i - 1] + x[i + 1], 2 * std::cos(step) * x[i], kAmp / 1000) << i;
+        }
+    }
+}
+
 // Dots at 40 WPM: a key that clicks spreads its power far from the tone (a hard-keyed tone
 // leaves about 0.4 % beyond 500 Hz, these ramps under a millionth).
 TEST(SidetoneShaperTest, KeyingSpreadsNoPowerFarFromTheTone) {
